Several whole-run tests handle their own broken preconditions badly. The damaged-file test goes on after a failed pairing and never confirms that its damage took place. Other tests read the last bin entry, or two contacts on the handheld, without making sure that they exist. The time-clash test can end early while its hook still refers to a dead local variable.

In these places a broken precondition should stop the test with a message that says what went wrong. A crash or a misleading later failure hides the real cause. Every existing check must stay.

These tests check the synchronisation carefully, but in a few places they trust their own preparation. When the preparation fails, the test either reads memory that is not there or goes on and fails later with a message about something else. I want each of these places to stop at the real cause and name it. The expectations about the program stay exactly as they are.

The damaged-file test calls PairTodos() plainly. The ASSERT macros inside that helper only return from the helper, so after a failed pairing the test goes on and collects its expected desktop and mirror from a bad state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also assert at least three paired to-dos, because the damage reaches up to the third record, and a smaller set would be written past its end. The sample data should satisfy this, since another test in the same suite already requires more than three.

In the loop of that test, c.damage is handed straight to the simulated handheld, and the only immediate check is that Sync returns false. That result is ambiguous. Sync also returns false when its start step is refused, which happens before the record file is written, so the damage function never runs. EXPECT_FALSE then passes, and whatever fails afterwards says nothing about the missing damage.

I therefore wrap c.damage in a lambda that reads the file first and requires its length to be device.size() times size. Take five records and a file that reads as empty. Today the damage function is called on that path anyway, and it probably indexes into bytes that do not exist. With the wrapper, the length 0 is compared with 5 * size, the assertion fails with the path in its message, and c.damage is not called at all.

After the damage, the wrapper sets a local flag, damaged, when the file is gone or its bytes differ from before. The test asserts this flag right after Sync, so one check covers a start step that fails, a file that is not whole and a damage function that has no effect. I ask NameExists before reading the file again, because one case may remove the file, and the result should not depend on how ReadWholeFile treats a missing path. The alternative is to check the result of every write inside each damage function. That repeats the same check in each case and still misses a hook that is never called. The copy in device has to be made before the lambda now, since the lambda uses its size.

The bin test calls bin.back() after checking only that ReadBinRecords succeeded. A missing bin file counts as an empty bin and also gives true, so bin can be empty, and back() on an empty vector is undefined behaviour. With an empty bin, the present lines may crash or pass garbage to RestoreBinRecord. The new lines stop at ASSERT_FALSE(bin.empty()) and print the bin's path. When the restore itself is refused, its message now shows the record's bytes.

The same test ignores the result of LogDeletedSyncRecord. If no id were logged, the run would no longer cover a to-do deleted here and then restored, and nothing would say so. The function returns 1 when it logs an id, which it does for a paired record that is not archived. The stamp comes from a to-do found by its handheld id, so 1 is the right expectation.

In the cleared-field test, DeviceContact is dereferenced directly inside EXPECT_STREQ. It returns null when no contact has that last name. A synchronisation that wrongly removes the contact would therefore crash the test program instead of failing one test, although this is just the kind of fault the test should report. I look each contact up into a pointer, assert that it is not null with the session log in the message, and only then compare the phone field with the empty string.

The time-clash test installs a hook that captures asked by reference and resets it by a plain call after the runs. Any ASSERT that fails before that call returns from the test with the hook still installed. The fixture's TearDown clears the session hooks but does not name the time-clash ones, so a later test could probably write through a dangling reference. A small local struct whose destructor installs the empty hooks covers every way out. It is declared after asked, so it is destroyed first, while asked is still alive. The manual reset becomes redundant and goes away.

Both runs of that test also share one line, so a failure does not tell which run it was. SCOPED_TRACE(run) adds the number. The new checks are themselves test code, so they need no tests of their own. What matters is that they hold on a healthy program, and each of them states only a precondition that the test already relies on.

@@ -77,7 +77,11 @@
 // All cases share one paired state, since a refused run must change nothing. That is why the
 // expected desktop and mirror are read once, ahead of the table.
 TEST_F(WholeRunTest, ADamagedHandheldFileStopsTheSectionBeforeAnyChange) {
-  PairTodos();
+  ASSERT_NO_FATAL_FAILURE(PairTodos());
+  // The cases below spoil records up to the third, so with fewer records they would write past
+  // the end of the file's bytes.
+  ASSERT_GE(handheld_.Records(kHandheldTodo).size(), 3u)
+      << "Example has too few to-dos to damage the third record";
   const std::vector<std::string> before = DesktopTodos();
   const std::string mirror = ReadWholeFile(HandheldFilePath(HandheldFile::kMirror, kHandheldTodo));
   const int size = DeviceRecordSize(kHandheldTodo);
@@ -128,11 +132,21 @@
     SCOPED_TRACE(c.name);
     // A new session for each case, so that a message of the case before cannot satisfy the checks.
     g_session = Session{};
-    handheld_.damageRecordFile = c.damage;
     // This is a copy, so the comparison after the run would notice a change to the handheld's own
     // records.
     const auto device = handheld_.Records(kHandheldTodo);
-    EXPECT_FALSE(handheld_.Sync(kHandheldTodo));
+    // The damage itself is checked too: a run can also fail before the record file is written, and
+    // the checks below would then blame the desktop for a fault of the preparation.
+    bool damaged = false;
+    handheld_.damageRecordFile = [&](const std::string& path) {
+      const std::string whole = ReadWholeFile(path);
+      ASSERT_EQ(whole.size(), device.size() * size) << path << " was not written whole";
+      c.damage(path);
+      damaged = !NameExists(path) || ReadWholeFile(path) != whole;
+    };
+    const bool finished = handheld_.Sync(kHandheldTodo);
+    ASSERT_TRUE(damaged) << "the record file was never damaged\n" << g_session.log;
+    EXPECT_FALSE(finished) << g_session.log;
     // For the second case this gives "to-do (Tasks Database) cannot be used: unreadable."
     const std::string told =
         std::string("to-do (Tasks Database) cannot be used: ") + c.reason + ".";
@@ -210,12 +224,15 @@
   // The user's delete: into the bin, out of the store, logged for the handheld.
   ASSERT_EQ(MoveToRecycleBin(position, kSectionTodo), 1);
   ASSERT_EQ(DeleteTodoFromSync(device->head.deviceId), 1);
-  LogDeletedSyncRecord(kSectionTodo, record.stamp);
+  ASSERT_EQ(LogDeletedSyncRecord(kSectionTodo, record.stamp), 1)
+      << "the deletion of a paired to-do was not logged for the handheld";
   std::snprintf(device->text, sizeof device->text, "%s", (text + " (there)").c_str());
   std::vector<BinRecord> bin;
   ASSERT_TRUE(ReadBinRecords(&bin));
+  // A missing file reads as an empty bin, so a successful read alone does not promise an entry.
+  ASSERT_FALSE(bin.empty()) << "the deleted to-do is not in " << GetBinFilePath();
   // The record just deleted is the last entry of the bin.
-  ASSERT_EQ(RestoreBinRecord(bin.back().bytes), 1);
+  ASSERT_EQ(RestoreBinRecord(bin.back().bytes), 1) << bin.back().bytes;
 
   // The first run pairs the records again; the second shows that the result is stable and adds no
   // copy.
@@ -263,8 +280,15 @@
     SCOPED_TRACE(run);
     ASSERT_TRUE(handheld_.Sync(kHandheldAddressBook)) << g_session.log;
     ASSERT_TRUE(handheld_.Sync(kHandheldTodo)) << g_session.log;
-    EXPECT_STREQ(DeviceContact(handheld_, "Bennett")->custom[0], "");
-    EXPECT_STREQ(DeviceContact(handheld_, "Walsh")->labelled[1].text, "");
+    // A contact that a run removed by mistake is reported here and not read.
+    const PocketContactRecord* homeCleared = DeviceContact(handheld_, "Bennett");
+    ASSERT_NE(homeCleared, nullptr)
+        << "the contact changed on the desktop is gone from the handheld\n" << g_session.log;
+    EXPECT_STREQ(homeCleared->custom[0], "");
+    const PocketContactRecord* workCleared = DeviceContact(handheld_, "Walsh");
+    ASSERT_NE(workCleared, nullptr)
+        << "the contact changed on the handheld is gone from it\n" << g_session.log;
+    EXPECT_STREQ(workCleared->labelled[1].text, "");
     EXPECT_EQ(DeviceContacts(handheld_), DesktopContacts());
     EXPECT_EQ(DeviceTodos(handheld_), DesktopTodos());
     TodoRecord todo;
@@ -282,7 +306,10 @@
 TEST_F(WholeRunTest, AHandheldAppointmentAtATakenTimeIsStoredAtItsOwnTime) {
   int asked = 0;
   // Counts the questions about a time clash. The hook refers to a local variable, so it is
-  // replaced with an empty one before the test ends.
+  // replaced with an empty one however the test ends, also when a failed check returns early.
+  struct ClashHookReset {
+    ~ClashHookReset() { InstallHooks(TimeClashHooks{}); }
+  } resetClashHook;
   InstallHooks(TimeClashHooks{[&](const TimeClash&, ClockTime*, ClockTime*) {
     ++asked;
     return 0;  // as Cancel would
@@ -298,9 +325,11 @@
   clash.end = taken->end;
   clash.alarmLead = -1;
   std::strcpy(clash.text, "Made on the handheld at the same time");
-  for (int run = 0; run < 2; ++run) ASSERT_TRUE(handheld_.Sync(kHandheldCalendar)) << g_session.log;
-  EXPECT_EQ(asked, 0);
-  InstallHooks(TimeClashHooks{});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(handheld_.Sync(kHandheldCalendar)) << g_session.log;
+  }
+  EXPECT_EQ(asked, 0) << "a synchronisation must not ask about a time clash";
 
   DateRecord date;
   ClockTime start;
